When the countdown, camera preview, watermark or cursor highlight switch of the recording settings is changed, the log prints the requested value as if it were the stored one. The settings controller can refuse a field, and the log then claims a change that did not happen. A switch that is not stored should produce a warning giving the requested and the kept value. Successful changes should log as they do today.

Each of the four `OptConfig_` slots calls `m_settings.setRecordOption` and then prints a line that names a field of `Config()` followed by `bSet`. The value printed is the slot's own argument, not what the record holds. The settings controller documents that its setters take the fields of their own aspect and refuse any other, and `setRecordOption` returns `void`, so the slot learns nothing from the call. If a field is refused, the log still reads as a success.

This matters most for `use_cursorhighlight`. The controller has a separate aspect for the cursor highlight, while this slot stores the switch as a record option. The field may well be classed with the recording options, and that still has to be checked in `aspectOf`. Either way, the present message could not reveal a mismatch, because it would print the wanted value in both cases.

I read the field back through `config()` after the call and compare it with the request. That needs no change to the controller, whose setter would otherwise have to return a result for its other users as well. Calling `aspectOf` before storing would also be possible, but it would repeat the controller's rule in the slot and only predict the outcome. Reading the record shows the outcome itself. The four slots do the same thing with different fields, so one file-local function taking the member pointer and the message text keeps the stored field and the checked field the same.

Take `OptConfig_WatermarkRecScreen(true)` while the record holds `false`. If the value is stored, both the present and the new code print `OptConfig_WatermarkRecScreen Config().use_watermark_recScreen true` at debug level. If the controller refuses the field, the present code prints that same line. The new code prints a warning instead: `OptConfig_WatermarkRecScreen Config().use_watermark_recScreen was not stored | wanted: true | kept: false`. With the request and the kept value swapped, the warning says `wanted: false | kept: true`.

A refused request for the value that the record already holds gives no warning, which is acceptable because the record then matches the request. If something connected directly to the controller's change signal puts the switch back during the call, the comparison also sees a difference. The warning is still accurate then, since it only states that the value was not kept and does not guess a cause. The slots still make the same setter call and show no message box, so the difference is confined to the log. A test should toggle each of the four switches both ways, check that `Config()` holds the requested value and expect the existing debug text. That would also settle the question about `use_cursorhighlight`. The warning branch needs a field of another aspect, which these slots should never pass, or a listener that puts the switch back during the call, so it is probably best checked by reading.

@@ -12,6 +12,22 @@
 
 #include <QDebug>
 
+namespace {
+// Stores a recording switch and logs what the record then holds. The settings
+// controller refuses a field of another aspect without telling its caller, so
+// the record is read back instead of trusting the request.
+void StoreRecordSwitch(SettingsController& settings, bool ConfigInfo::*field, bool bSet, const char* what)
+{
+    settings.setRecordOption(field, bSet);
+    const bool bKept = settings.config().*field;
+    if (bKept != bSet) {
+        qWarning() << what << "was not stored | wanted:" << bSet << "| kept:" << bKept;
+        return;
+    }
+    qDebug() << what << bKept;
+}
+} // namespace
+
 void Note_MainDialog::SetRecordingPanelsConfigData()
 {
     RecordPanels().showSettings();
@@ -19,26 +35,26 @@
 
 void Note_MainDialog::OptConfig_CountDownRecScreen(bool bSet)
 {
-    m_settings.setRecordOption(&ConfigInfo::use_countdown_recScreen, bSet);
-    qDebug() << "OptConfig_CountDownRecScreen Config().use_countdown_recScreen" << bSet;
+    StoreRecordSwitch(m_settings, &ConfigInfo::use_countdown_recScreen, bSet,
+                      "OptConfig_CountDownRecScreen Config().use_countdown_recScreen");
 }
 
 void Note_MainDialog::OptConfig_PreviewRecScreen(bool bSet)
 {
-    m_settings.setRecordOption(&ConfigInfo::use_preview_recScreen, bSet);
-    qDebug() << "OptConfig_PreviewRecScreen Config().use_preview_recScreen" << bSet;
+    StoreRecordSwitch(m_settings, &ConfigInfo::use_preview_recScreen, bSet,
+                      "OptConfig_PreviewRecScreen Config().use_preview_recScreen");
 }
 
 void Note_MainDialog::OptConfig_WatermarkRecScreen(bool bSet)
 {
-    m_settings.setRecordOption(&ConfigInfo::use_watermark_recScreen, bSet);
-    qDebug() << "OptConfig_WatermarkRecScreen Config().use_watermark_recScreen" << bSet;
+    StoreRecordSwitch(m_settings, &ConfigInfo::use_watermark_recScreen, bSet,
+                      "OptConfig_WatermarkRecScreen Config().use_watermark_recScreen");
 }
 
 void Note_MainDialog::OptConfig_CursorHighlight(bool bSet)
 {
-    m_settings.setRecordOption(&ConfigInfo::use_cursorhighlight, bSet);
-    qDebug() << "OptConfig_CursorHighlight Config().use_cursorhighlight" << bSet;
+    StoreRecordSwitch(m_settings, &ConfigInfo::use_cursorhighlight, bSet,
+                      "OptConfig_CursorHighlight Config().use_cursorhighlight");
 }
 
 void Note_MainDialog::OptContentsSetWidget()
